The panel tests check the caption, accessible name and bevel, but not the checked state or the press action that assistive technology relies on. The LED bar tests check lit segments, but not the words that a bar or a one-segment lamp is read as. A regression there would pass unnoticed and leave screen reader users with wrong information. Please cover the caption and checked properties, the press action on raised and lowered panels, and keys leaving the checked state alone. Also cover the spoken value of partly and fully lit bars and of a lit and a dark lamp.

The tests treat the panel mostly as something a sighted user sees and clicks. The first case verifies that a new panel is not lowered, that its caption is MUTE, that accessibleName matches and that the frame is raised. The accessible name is the only one of those checks that concerns assistive technology. The rest of what such a client needs, namely a state, an action and a value, has no check beside it.

SwitchPanel declares the properties caption and checked, where checked reads isLowered, and it has a public click() that emits clicked() as the press action. LedBar has a static valueWords, which gives "3 of 6" for a bar and "On" or "Off" for a bar of one segment. The accessibility code probably builds on exactly these members, so they are the right place to pin the behaviour down.

The gap is easy to demonstrate with the lowered panel. After setLowered(true), the present lines verify isLowered() and compare frameShadow() with QFrame::Sunken. If the checked property were renamed or bound to another getter, both checks would still pass. With the new line, property("checked") has to equal QVariant(true) at that same point, so such a mistake fails there. After setLowered(false), the same property has to equal QVariant(false), which shows that the state follows the bevel in both directions.

I compare whole QVariant values and do not call toBool(). QObject::property returns an invalid QVariant for a name it does not know, and toBool() turns an invalid value into false. A raised panel would then look correct even if the property did not exist. Comparing with QVariant(false) requires a real boolean, so the unchecked cases carry as much weight as the checked one. The caption property is compared in the same way with QVariant(QStringLiteral("MUTE")).

The press action gets a test of its own, with a raised row and a lowered row. Each row sets the bevel, calls click() once, expects one clicked signal and then expects isLowered() and checked to be what they were before. The lowered row matters because a panel that switched itself off when pressed would go unnoticed if only a raised panel were tried. The owner decides what a click means, so the panel has to leave its state alone whichever way it starts.

That test does not show or resize the panel. click() is a direct call and needs no position, focus or visible window, unlike a simulated mouse click. This keeps the test about the action itself. It also means that a failure there cannot be confused with a problem in mouse event delivery.

The keyboard test currently ends by comparing the number of clicked signals with the expected number for the row. A key handler that emitted the signal and also lowered the panel would satisfy it. I add the same state checks after the count, so a panel that receives a key has to stay raised and unchecked. The key is a row value in that test, so the checks also hold for a row that expects no click.

For the LED bar, the loop at the end of the existing test samples pixels, and the final check compares the tops of segments 1 and 8. That establishes what the bar shows, but says nothing about what is read aloud. A table of position, segment count and words fits here, because valueWords is static and depends only on its two arguments. No widget has to be constructed for it.

The rows are chosen so that different mistakes give different failures. Position 3 of 6 segments must give "3 of 6", and swapped arguments would give "6 of 3". Position 5 of 8 rules out a fixed total, and 6 of 6 covers a full bar. A count of one segment must give "On" at position 1 and "Off" at position 0, and a function without the special case for a lamp would produce something like "1 of 1" instead.

A second LED test ties the words to a real one-segment bar. It starts dark, so it reads "Off". Calling setPosition(5) has to clamp to 1, because maximum() is 1, and the words for that position and maximum are then "On". Going back to 0 gives "Off" again. Without the clamping, position() would stay at 5 and the comparison with 1 would fail before the words are even read.

In that test I also compare shownColor(1) with segmentColor(1): they must be equal when the lamp is lit and different when it is dark. This keeps the spoken value and the visible one in agreement for the lamp. I ask only that the dark colour differs, since the exact shade is not what this test is about. The vector is written out as QVector<QColor> with one element, so that the constructor call leaves no doubt about which type is meant.

I considered asking QAccessible for the interface of each widget and reading the role, state and value from there. That would be closer to what a screen reader does, but whether the program's accessibility factory is installed in this test executable still has to be checked. The properties, click() and valueWords are public and need no such setup, so the tests rest on them. They are additional checks only, and the existing comparisons around them keep their expectations.

@@ -14,6 +14,9 @@
         QVERIFY(!panel.isLowered());
         QCOMPARE(panel.caption(), QStringLiteral("MUTE"));
         QCOMPARE(panel.accessibleName(), QStringLiteral("MUTE"));
+        // Comparing whole QVariants also fails when a property is missing.
+        QCOMPARE(panel.property("caption"), QVariant(QStringLiteral("MUTE")));
+        QCOMPARE(panel.property("checked"), QVariant(false));
         QCOMPARE(panel.frameShadow(), QFrame::Raised);
     }
 
@@ -29,6 +32,24 @@
         QVERIFY(!panel.isLowered());
         QTest::mouseClick(&panel, Qt::RightButton);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The press action of assistive technology does what a left click does: it emits clicked once
+    // and leaves the state to the owner, whether the panel is raised or lowered.
+    void pressActionReportsLikeAClick_data() {
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("raised") << false;
+        QTest::newRow("lowered") << true;
+    }
+    void pressActionReportsLikeAClick() {
+        QFETCH(bool, lowered);
+        SwitchPanel panel(QStringLiteral("Bypass"));
+        panel.setLowered(lowered);
+        QSignalSpy spy(&panel, &SwitchPanel::clicked);
+        panel.click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(panel.isLowered(), lowered);
+        QCOMPARE(panel.property("checked"), QVariant(lowered));
     }
 
     void releaseOutsideIsNoClick() {
@@ -61,6 +82,9 @@
         // keyClick delivers the key straight to the panel, which is never shown.
         QTest::keyClick(&panel, Qt::Key(key));
         QCOMPARE(spy.count(), clicks);
+        // A key leaves the state to the owner, as a click does.
+        QVERIFY(!panel.isLowered());
+        QCOMPARE(panel.property("checked"), QVariant(false));
     }
 
     void loweredBevelAndFace() {
@@ -69,6 +93,8 @@
         panel.setLowered(true);
         panel.setFaceColor(Qt::red);
         QVERIFY(panel.isLowered());
+        // The checked state follows the bevel.
+        QCOMPARE(panel.property("checked"), QVariant(true));
         QCOMPARE(panel.frameShadow(), QFrame::Sunken);
         const QImage img = panel.grab().toImage();
         // The pixel (8, 12) lies inside the bevel, on the face fill.
@@ -78,6 +104,7 @@
         panel.setFaceColor(QColor());
         QCOMPARE(panel.frameShadow(), QFrame::Raised);
         QCOMPARE(panel.faceColor(), panel.palette().color(QPalette::Button));
+        QCOMPARE(panel.property("checked"), QVariant(false));
     }
 
     void ledBarLightsFromTheBottom_data() {
@@ -111,6 +138,42 @@
         // Segment 1 is the lowest.
         QVERIFY(bar.segmentRect(1).top() > bar.segmentRect(8).top());
     }
+
+    // Assistive technology reads a bar as its lit segments out of the total, and a lamp, which is
+    // a bar of one segment, as On or Off.
+    void valueWordsOfBarAndLamp_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("three of six") << 3 << 6 << QStringLiteral("3 of 6");
+        QTest::newRow("five of eight") << 5 << 8 << QStringLiteral("5 of 8");
+        QTest::newRow("full bar") << 6 << 6 << QStringLiteral("6 of 6");
+        QTest::newRow("lamp lit") << 1 << 1 << QStringLiteral("On");
+        QTest::newRow("lamp dark") << 0 << 1 << QStringLiteral("Off");
+    }
+    void valueWordsOfBarAndLamp() {
+        QFETCH(int, position);
+        QFETCH(int, segments);
+        QFETCH(QString, words);
+        QCOMPARE(LedBar::valueWords(position, segments), words);
+    }
+
+    void oneSegmentIsALamp() {
+        LedBar lamp(QVector<QColor>{QColor(Qt::red)});
+        QCOMPARE(lamp.maximum(), 1);
+        QVERIFY(!lamp.isLit(1));
+        QCOMPARE(LedBar::valueWords(lamp.position(), lamp.maximum()), QStringLiteral("Off"));
+        // Position 5 is clamped to the only segment.
+        lamp.setPosition(5);
+        QCOMPARE(lamp.position(), 1);
+        QVERIFY(lamp.isLit(1));
+        QCOMPARE(lamp.shownColor(1), lamp.segmentColor(1));
+        QCOMPARE(LedBar::valueWords(lamp.position(), lamp.maximum()), QStringLiteral("On"));
+        lamp.setPosition(0);
+        QVERIFY(!lamp.isLit(1));
+        QVERIFY(lamp.shownColor(1) != lamp.segmentColor(1));
+        QCOMPARE(LedBar::valueWords(lamp.position(), lamp.maximum()), QStringLiteral("Off"));
+    }
 };
 
 // QTEST_MAIN provides the application object that the widget tests require.
